The pacer tests check forgetting only long after the older questions have passed the lost limit, and never check how many answers are owed. Pin down that forgetting lets a held frame go at once, leaves no answers owed and keeps the link's measurements, because a resume after a suspend relies on this.

The one check on `forget()` sends a 60000-byte frame at `ms(6000)`, forgets, and expects `mayPresent(ms(6001))` to be true. By then any question from around `ms(148)` is more than `kLostLimit`, five seconds, old. Only the new frame still counts, and a measured link that holds two such frames would probably admit another anyway. The check would therefore likely pass even if `forget()` did nothing. Nor do those lines look at `owed()`, which is the direct evidence that the open questions are gone.

I want a case where forgetting is the only thing that can change the answer. The link is measured with a bare question answered at 100 ms and a 60000-byte frame answered at 148 ms. Two more frames then go out at 148 and 150 ms. At 152 ms `mayPresent` must be false, and after `forget()` the same call at the same instant must be true. Because the time does not move, neither the lost limit nor an answer can explain the difference.

The same sequence can pin the bookkeeping cheaply. A fresh pacer has `hasAsked()` false and `roundTrip()` equal to `pc::kForever`. Two questions make `owed()` 2, and one answer brings it to 1. After forgetting, `owed()` is 0, while the round trip is still 100 ms and the rate is still about 1.25 MB/s. The header's `forget()` only clears the open questions, so the measurements should survive. Losing them would put the pacer back to one frame in flight after a suspend. I compare the rate with a tolerance, since it is an estimate in floating point.

In the older scenario I add only the `owed()` check right after `forget()`. It holds whether or not the expired questions have already been discarded by then, so I assert no count before forgetting there. The existing expectations stay as they are, and the pacer itself needs no change.

@@ -36,7 +36,29 @@
     EXPECT_TRUE(p.mayPresent(ms(148) + FramePacer::kLostLimit));
     p.asked(ms(6000), 60000);
     p.forget();
+    EXPECT_EQ(p.owed(), 0u);
     EXPECT_TRUE(p.mayPresent(ms(6001)));
+}
+
+TEST(FramePacer, ForgettingDropsTheAnswersOwedAndKeepsWhatWasMeasured) {
+    FramePacer p;
+    EXPECT_FALSE(p.hasAsked());
+    EXPECT_EQ(p.roundTrip(), pc::kForever);
+    p.asked(0, 0);
+    p.asked(0, 60000);
+    EXPECT_TRUE(p.hasAsked());
+    EXPECT_EQ(p.owed(), 2u);
+    p.answered(ms(100));
+    EXPECT_EQ(p.owed(), 1u);
+    p.answered(ms(148));
+    p.asked(ms(148), 60000);
+    p.asked(ms(150), 60000);
+    EXPECT_FALSE(p.mayPresent(ms(152)));
+    p.forget();  // the same instant: neither an answer nor the lost limit lets the frame go
+    EXPECT_EQ(p.owed(), 0u);
+    EXPECT_TRUE(p.mayPresent(ms(152)));
+    EXPECT_EQ(p.roundTrip(), ms(100));
+    EXPECT_NEAR(p.rate(), 1.25e6, 0.01e6);
 }
 
 TEST(FramePacer, ATerminalSilentAtFirstIsTakenForSilentForGood) {
